Every widget handler in the toolkit's event entry checks for itself whether the event carries a key. Each one also does its own bookkeeping for the caller's parameter, `LastUnprocessedOSDMenuKey` and the return value. The menu list even does part of this by hand, because it answers differently for a key it does not act on. Adding a key or a widget means getting all of this right again.

Please rework the handlers so that a widget only decides whether it acts on a key, and the bookkeeping follows one rule in one place. Callers of `OSDMenuEvent` must get the same results as today.

`OSDMenuEvent` picks the open widget and hands the raw `event` and `param1` pointers to one of four handlers. Each handler then answers two separate questions: what the widget does with the key, and how the caller learns about it. The first question belongs to the widget. The second is the same protocol every time, yet it is spread over all four handlers.

The protocol has three outputs. A key that is acted on sets `*param1` to 0, sets `LastUnprocessedOSDMenuKey` to 0 and returns `TRUE`; `ConsumeKey` does that. A key that a box or the picker does not act on stays in `*param1`, is stored in `LastUnprocessedOSDMenuKey` and also returns `TRUE`; `PassKey` does that. In the menu list a key that is not acted on is stored in the same way but returns `FALSE`, so `MenuListEvent` cannot use `PassKey` and writes the assignment out itself.

That difference is easy to miss today. Both helpers return `TRUE`, so a line such as `return PassKey(*param1)` reads as if the key was handled, although it was not. Whoever adds a key to `MessageBoxEvent` has to remember to end its case in `ConsumeKey(param1)`. With a plain `return TRUE` the box would act on the key while the caller still found it in `*param1` and might act on it a second time.

I therefore want each widget to have a function that takes just the key and returns whether it acted on it. With `InfoBoxKey`, `MessageBoxKey`, `ColorPickerKey` and `MenuListKey`, a true result means the widget acted and a false result means the key is not its own. These functions never see the caller's pointers, so they cannot get the protocol wrong.

A single function, `OfferKey`, then does the rest. It returns `FALSE` when `IsKeyEvent` says there is no key, calls the widget's key function, and either consumes the key or stores it as unprocessed. The one real difference between the widgets becomes its `modal` argument, which is the result for a key that was not acted on. The boxes and the picker pass `TRUE`, the menu list passes `FALSE`, and all four values stand next to each other in `OSDMenuEvent`.

I considered keeping the helpers and adding a third one for the menu list. That would remove the assignment written out there, but every return path in every handler would still have to choose the right helper, and that choice is the weak spot. A table of widgets with function pointers and flags is another option. For four widgets in a fixed order it would say no more than the present chain of tests on the region variables, and the info box would still need an extra hook for its timing, so I keep the chain.

The info box needs care because it also reacts to events without a key. Today `InfoBoxEvent` first runs `OSDMenuWaitSpinnerIdle` when `WaitSpinnerRgn` is set, whatever the event is. It then handles a key, and only after that checks the timeout, for a null `event` or `EVT_IDLE`. I move the spinner and the timeout into `InfoBoxTick`, which runs before the key is offered.

Running the timeout check before the key does not change anything, because the two cases exclude each other. `IsKeyEvent` needs a non-null `event` equal to `EVT_KEY`, while the timeout needs a null `event` or `EVT_IDLE`. A key event therefore never reaches `TAP_GetTick` in `InfoBoxTick`, just as it does not today. An `EVT_KEY` event with a null `param1` is neither: the spinner may turn, the timeout is not checked, and the result is `FALSE` both before and after.

Take an open message box and `RKEY_Menu`, which is 0x1001A. Today the switch reaches `default`, `PassKey` stores 0x1001A in `LastUnprocessedOSDMenuKey`, `*param1` keeps 0x1001A and the result is `TRUE`. Under the new lines `MessageBoxKey` returns `FALSE`, `OfferKey` stores 0x1001A, leaves `*param1` alone and returns `modal`, which is `TRUE` for this box. If the same key arrives with only the menu list open, and `MenuScrollFor` returns null for it, the stored key is again 0x1001A and the result is `FALSE`, today and afterwards.

For a key that is acted on, take `RKEY_Exit`, 0x10017, in the same message box. Today the box closes, `MessageBox.CurrentButton` becomes `MESSAGEBOX_CANCELLED`, and `ConsumeKey` sets both `*param1` and `LastUnprocessedOSDMenuKey` to 0 and returns `TRUE`. Under the new lines `MessageBoxKey` does the same two steps in the same order and returns `TRUE`, and `OfferKey` sets the same two values to 0. The order inside the case matters: `CurrentButton` is still set after `MessageBoxClose`, so whatever closing does to it cannot overwrite the cancelled mark.

There is one small difference in timing inside the menu list. Today `MenuListEvent` clears `LastUnprocessedOSDMenuKey` before it scrolls, and `ConsumeKey` clears it again afterwards. With the shared rule it is cleared only after the scroll and `OSDMenuUpdate`, as it already is for the boxes. The value after the call is the same. The scroll functions and `OSDMenuUpdate` probably do not read this variable, but that should be checked before the early assignment goes.

In `MessageBoxKey` I let the cases end in `break` and put one `return TRUE` behind the switch. The colour picker already has that shape, with its consuming return at the end, so the two functions now read alike. In both of them the `default` case is now the only place that says the key is not the widget's own. A new case then needs only its action and a `break`, and forgetting to consume the key is no longer possible.

Callers are not touched, since `OSDMenuEvent` keeps its signature, its order of widgets and its results. The manager menu uses the returned value, and the toolkit tests expect `FALSE` for a null `param1` and for a null `event`. Both follow from the first test in `OfferKey`, and with no widget open the function still ends in `return FALSE`. `param2` stays unused, so passing null for it is still fine.

Tests should pin down the protocol for each widget rather than the new internal functions. For each of the four widgets, one key that is acted on and one that is not should be checked for the result, `*param1` and `LastUnprocessedOSDMenuKey` together. The menu list case with an unprocessed key deserves an explicit check for `FALSE`, because it is the one that differs. For the info box, an expired `InfoBoxTimeOut` should close the box on `EVT_IDLE` and on a null `event`, but not on a key other than `RKEY_Exit`.

@@ -4,32 +4,42 @@
 // the order info box, message box, colour picker, menu list.
 #include "Kalib.h"
 
-static bool ConsumeKey(dword *param1) {
+// A widget's key function: acts on the key and returns true, or returns false
+// and does nothing when the key is not one of its own.  What then becomes of
+// the key is settled in OfferKey.
+typedef bool (*tKeyFunction)(dword key);
+
+static bool IsKeyEvent(const word *event, const dword *param1) {
+  return event != nullptr && param1 != nullptr && *event == EVT_KEY;
+}
+
+// Offers the event's key, if it carries one, to the open widget.  A key acted
+// on is consumed; any other stays with the caller and is kept as the last
+// unprocessed key.  The result is false without a key, true for a key acted
+// on, and modal for any other key.
+static bool OfferKey(const word *event, dword *param1, tKeyFunction actOnKey, bool modal) {
+  if (!IsKeyEvent(event, param1)) return FALSE;
+  if (!actOnKey(*param1)) {
+    LastUnprocessedOSDMenuKey = *param1;
+    return modal;
+  }
   *param1 = 0;
   LastUnprocessedOSDMenuKey = 0;
   return TRUE;
 }
 
-// A key that a box or the picker does not act on stays with the caller.
-static bool PassKey(dword key) {
-  LastUnprocessedOSDMenuKey = key;
-  return TRUE;
+// The info box's own clock: the spinner is served with every event, and an
+// idle event (or none) closes the box when its time is over.
+static void InfoBoxTick(const word *event) {
+  if (WaitSpinnerRgn) OSDMenuWaitSpinnerIdle();
+  if (event == nullptr || *event == EVT_IDLE)
+    if (InfoBoxTimeOut < TAP_GetTick()) OSDMenuInfoBoxDestroy();
 }
 
-static bool IsKeyEvent(const word *event, const dword *param1) {
-  return event != nullptr && param1 != nullptr && *event == EVT_KEY;
-}
-
-static bool InfoBoxEvent(word *event, dword *param1) {
-  if (WaitSpinnerRgn) OSDMenuWaitSpinnerIdle();
-  if (IsKeyEvent(event, param1)) {
-    if (*param1 != RKEY_Exit) return PassKey(*param1);
-    OSDMenuInfoBoxDestroy();
-    return ConsumeKey(param1);
-  }
-  if (event == nullptr || *event == EVT_IDLE)
-    if (InfoBoxTimeOut < TAP_GetTick()) OSDMenuInfoBoxDestroy();
-  return FALSE;
+static bool InfoBoxKey(dword key) {
+  if (key != RKEY_Exit) return FALSE;
+  OSDMenuInfoBoxDestroy();
+  return TRUE;
 }
 
 static void MessageBoxMove(int direction) {
@@ -61,25 +71,25 @@
     OSDMenuMessageBoxDestroy();
 }
 
-static bool MessageBoxEvent(word *event, dword *param1) {
-  if (!IsKeyEvent(event, param1)) return FALSE;
-  switch (*param1) {
+static bool MessageBoxKey(dword key) {
+  switch (key) {
     case RKEY_Left:
       MessageBoxMove(-1);
-      return ConsumeKey(param1);
+      break;
     case RKEY_Right:
       MessageBoxMove(+1);
-      return ConsumeKey(param1);
+      break;
     case RKEY_Ok:
       MessageBoxClose();
-      return ConsumeKey(param1);
+      break;
     case RKEY_Exit:
       MessageBoxClose();
       MessageBox.CurrentButton = MESSAGEBOX_CANCELLED;
-      return ConsumeKey(param1);
+      break;
     default:
-      return PassKey(*param1);
+      return FALSE;
   }
+  return TRUE;
 }
 
 // Bit position of a colour component: 0 red, 1 green, 2 blue.
@@ -103,10 +113,9 @@
   TAP_Osd_Sync();
 }
 
-static bool ColorPickerEvent(word *event, dword *param1) {
-  if (!IsKeyEvent(event, param1)) return FALSE;
+static bool ColorPickerKey(dword key) {
   int value = (int)((ColorPickerColor >> ComponentShift(CurrentColorSelected)) & 0xFF);
-  switch (*param1) {
+  switch (key) {
     case RKEY_Left:
       if (value > 0) ColorPickerStore(value - 1);
       break;
@@ -136,9 +145,9 @@
       OSDMenuColorPickerDestroy();
       break;
     default:
-      return PassKey(*param1);
+      return FALSE;
   }
-  return ConsumeKey(param1);
+  return TRUE;
 }
 
 // The scroll operation for a key, or null when the menu list does not act
@@ -166,24 +175,24 @@
   }
 }
 
-static bool MenuListEvent(word *event, dword *param1) {
-  if (!IsKeyEvent(event, param1)) return FALSE;
-  LastUnprocessedOSDMenuKey = 0;
-  int (*scroll)(void) = MenuScrollFor(*param1);
-  if (scroll == nullptr) {
-    LastUnprocessedOSDMenuKey = *param1;
-    return FALSE;
-  }
+static bool MenuListKey(dword key) {
+  int (*scroll)(void) = MenuScrollFor(key);
+  if (scroll == nullptr) return FALSE;
   scroll();
   OSDMenuUpdate(FALSE);
-  return ConsumeKey(param1);
+  return TRUE;
 }
 
+// The boxes and the picker are modal: they answer true for every key.  The
+// menu list answers true only for a key it acted on.
 bool OSDMenuEvent(word *event, dword *param1, dword *param2) {
   (void)param2;  // never read or written
-  if (InfoBoxOSDRgn) return InfoBoxEvent(event, param1);
-  if (MessageBoxOSDRgn) return MessageBoxEvent(event, param1);
-  if (ColorPickerOSDRgn) return ColorPickerEvent(event, param1);
-  if (OSDRgn) return MenuListEvent(event, param1);
+  if (InfoBoxOSDRgn) {
+    InfoBoxTick(event);
+    return OfferKey(event, param1, InfoBoxKey, TRUE);
+  }
+  if (MessageBoxOSDRgn) return OfferKey(event, param1, MessageBoxKey, TRUE);
+  if (ColorPickerOSDRgn) return OfferKey(event, param1, ColorPickerKey, TRUE);
+  if (OSDRgn) return OfferKey(event, param1, MenuListKey, FALSE);
   return FALSE;
 }
